The shield's hit animation and the reflection field's hit animation run through the same four states and frame limits, but each has its own copy of that logic, written with bare numbers. The two mirroring calls are also written out in two places, and drawing a bubble unturned when there is no work room is written out twice. A change to how a struck bubble builds up, holds or fades must therefore be made twice, and the two can drift apart unnoticed. Please have each of these rules stated once, with readable state names, and with no change to what is shown or when.

Adjust_Shield_Display_Status and Adjust_Reflection_Field_Display_Status both step a hit animation by one frame. Each is a switch over a status of 0 to 3. Status 0 waits for a hit, status 1 counts up until the frame reaches 4, status 2 holds, and the default branch plays on until the frame reaches the picture's frame count. Apart from the variables they use, I find three differences between the switches: what starts the animation, which BEAMS_ARCHIVE entry gives the frame count, and what happens when the animation ends.

The cost of this is practical. The numbers 4, 6 and 7 define the rhythm of a struck bubble, and they stand in both functions without names. If someone lengthens the holding part for the shield and overlooks the field, the two bubbles animate differently and nothing in the code points that out. The bare status values have the same weakness, because a reader has to go to a comment to learn that 2 means holding and 3 means fading.

The drawing side repeats itself in a similar way. Turned_Bitmap and Brighten_Under_Bubble each contain the same pair of Flip_Bitmap calls, where 1 and 2 flip with direction 0, and 2 and 3 flip with direction 2. Draw_Bubble has two identical fallbacks that set the wrapped frame and draw the picture as stored: one for a null screen_seg and one for a bubble that could not be built. All of this belongs to showing a struck bubble, so I treat it as one piece of work.

My plan is one function, Step_Hit_Animation, that owns the states and the frame limits. It takes pointers to the status and the frame, two booleans and the archive entry, and it returns true on the step in which the animation ends. The two public functions stay with their present signatures and become thin callers. They have to stay, because the volley test calls Adjust_Reflection_Field_Display_Status directly with its own frame variable.

I pass two booleans because the two functions differ in their starting condition. The shield starts when shield_hit_now_flag is set, and the same flag keeps it holding. The field starts when reflection_field_hit_now_flag is set or when g_reflection_state_flag is above 0, but only the hit flag keeps it holding. With a single "struck" argument that included the reflection state, the field would loop in its holding part for as long as a reflection was in play. That would change the animation, so starts and struck have to be separate.

The return value covers the other difference. When the field's animation ends, the present code clears g_reflection_state_flag together with the status. I do not want the shared function to know about reflections, so it only reports the end and the reflection function clears the flag. The shield function ignores the result. The early return in the reflection function, which clears the status before the switch is reached, stays where it is.

I also consider a small class that holds status, frame and sound handle for each bubble. The public functions receive the frame through a pointer, and the statuses are globals that fx.h declares for other files. A class would either duplicate that state or have to wrap references to it, which is more machinery than a four-state step needs. Plain pointers fit the interface that already exists.

The holding state needs the most care, because the present code writes its limit in two forms. When the bubble is struck it tests the frame for being above 6, and otherwise it tests for at least 7. For an integer frame these are the same condition, so I can test once against kFadingFrame and then choose: a struck bubble goes back to kLastingFrame, and any other moves on to fading. Below 7 neither present branch does anything beyond the increment, and the new function returns early there too.

A single strike on a waiting shield shows the sequence. Under the present lines the first step gives status 1 and frame 0, three more steps give frames 1 to 3, and the next gives frame 4 and status 2. With no further hits, frames 5 and 6 keep status 2 and frame 7 gives status 3. The new function gives the same pairs: kHitBuilding at 0 to 3, kHitLasting at 4 to 6 and kHitFading at 7. If the hit flag is set on the step that would reach 7, both versions put the frame back to 4 and stay in status 2.

The end behaves the same as well. For a picture of 12 frames, the fading step that leaves the frame at 11 keeps status 3, and the step that brings it to 12 sets the status to 0. Both versions fetch the picture through Buffer_Reload only in that last state, so building up and holding cause no extra archive access. Both also increment the frame only when the status is not 0, so a waiting animation leaves the caller's counter alone until it starts.

For mirroring I add Mirror_In_Place, which takes the bitmap and the value 0 to 3. Turned_Bitmap passes its kMirroring entry, and Brighten_Under_Bubble passes the flip from Ship_Facing_Frame. The headers document the same meaning for both values: 0 none, 1 left to right, 2 both ways, 3 top to bottom. A value of 2 still flips with direction 0 first and direction 2 second, as both copies do now.

In Draw_Bubble I reduce the two fallbacks to one. The function pushes the block only when screen_seg exists, tries to build the turned bubble only then, and otherwise uses the stored picture. Without screen_seg, frame 14 of a 12-frame picture is drawn as stored frame 2 under the present lines, with no push or pop, and the new lines do the same. With room for the bitmap, the struck combatant is still brightened before the bubble is glassed and drawn, so the translucent bubble still lies over it. Pop_Block still comes after the draw, which matters because the bitmap lives in the pushed block.

The named states apply inside the shared step function. They are plain std::int16_t constants with the values that fx.h documents for the two statuses, so code that compares those globals with 0 or 1 keeps working. An enum class would need casts at each use of the globals for no real benefit here.

A test of this should drive both public functions through a full run with a local frame variable and compare status and frame after each step. The important cases are a single strike, a strike that continues past frame 7, and a field that starts from g_reflection_state_flag alone and must not loop in its holding part. It should also check that g_reflection_state_flag becomes 0 on the step in which the field's animation ends, and not before. For drawing, a comparison of a mirrored bubble with and without screen_seg would cover the single fallback.

@@ -81,6 +81,12 @@
 // for the glass colours 240..255 the bubble is painted in.
 constexpr int kBrightenLevels = 16;
 constexpr int kFirstBrighten = 30, kBrightenStep = 4;
+// The states of a hit animation: the values of shield_display_status and
+// reflection_field_display_status.
+constexpr std::int16_t kHitNone = 0, kHitBuilding = 1, kHitLasting = 2, kHitFading = 3;
+// A hit animation builds up to kLastingFrame. On reaching kFadingFrame it goes back to
+// kLastingFrame while its bubble is still struck, and fades out otherwise.
+constexpr std::int16_t kLastingFrame = 4, kFadingFrame = 7;
 
 // One beam in flight. index is a record of the list, or kIdle or kWaiting. aim_x and aim_y offset
 // the aim from the target's centre. repeats counts the shots left for the record.
@@ -99,6 +105,48 @@
   s_animation_header h{};
   std::memcpy(&h, picture, sizeof h);
   return std::max<int>(1, h.total_frames);
+}
+
+// Steps a hit animation by one frame. starts tells whether a waiting animation begins now, and
+// struck whether the bubble is hit in this frame, which keeps a lasting animation from fading.
+// entry is the BEAMS_ARCHIVE picture whose frame count ends the fading. Returns true on the step in
+// which the animation ends.
+bool Step_Hit_Animation(std::int16_t* status, std::int16_t* frame, bool starts, bool struck,
+                        int entry) {
+  if (*status == kHitNone) {
+    // The caller's counter is left alone until the animation starts.
+    if (starts) {
+      *status = kHitBuilding;
+      *frame = 0;
+    }
+    return false;
+  }
+  ++*frame;
+  switch (*status) {
+    case kHitBuilding:
+      if (*frame >= kLastingFrame) *status = kHitLasting;
+      return false;
+    case kHitLasting:
+      if (*frame < kFadingFrame) return false;
+      if (struck) {
+        *frame = kLastingFrame;
+      } else {
+        *status = kHitFading;
+      }
+      return false;
+    default:
+      if (*frame < Picture_Frames_Or_One(Buffer_Reload(BEAMS_ARCHIVE, entry, global_cache_seg)))
+        return false;
+      *status = kHitNone;
+      return true;
+  }
+}
+
+// Mirrors the bitmap in place: 0 not at all, 1 left to right, 2 both ways,
+// 3 top to bottom.
+void Mirror_In_Place(std::uint8_t* bitmap, int mirroring) {
+  if (mirroring == 1 || mirroring == 2) Flip_Bitmap(bitmap, bitmap, 0);
+  if (mirroring == 2 || mirroring == 3) Flip_Bitmap(bitmap, bitmap, 2);
 }
 
 int Battle_Planet_Size() {
@@ -137,9 +185,7 @@
   std::uint8_t* bitmap = Allocate_Next_Block_No_Header(screen_seg, Get_Bitmap_Size(h.ddx, h.ddy));
   if (bitmap == nullptr) return nullptr;
   Draw_Picture_To_Bitmap(bitmap, picture);
-  const int m = kMirroring[Direction(direction)];
-  if (m == 1 || m == 2) Flip_Bitmap(bitmap, bitmap, 0);
-  if (m == 2 || m == 3) Flip_Bitmap(bitmap, bitmap, 2);
+  Mirror_In_Place(bitmap, kMirroring[Direction(direction)]);
   return bitmap;
 }
 
@@ -166,8 +212,7 @@
   // rules as the stasis ball.
   std::uint8_t* body = Turned_Bitmap(picture, frame, 0);
   if (body == nullptr) return;
-  if (flip == 1 || flip == 2) Flip_Bitmap(body, body, 0);
-  if (flip == 2 || flip == 3) Flip_Bitmap(body, body, 2);
+  Mirror_In_Place(body, flip);
   std::int16_t x1 = 0, y1 = 0, w = 0, h = 0;
   Get_Bitmap_Actual_Size(body, &x1, &y1, &w, &h);
   if (w <= 0 || h <= 0) return;
@@ -192,27 +237,22 @@
 // asks; the struck combatant brightened under it first when given.
 void Draw_Bubble(std::uint8_t* picture, int frame, int direction, int x, int y, int struck) {
   if (picture == nullptr) return;
-  // Without screen_seg there is no work room: the frame is drawn unmirrored and not glassed.
-  if (screen_seg == nullptr) {
-    Set_Animation_Frame(picture, static_cast<std::int16_t>(frame % Picture_Frames_Or_One(picture)));
-    Draw(static_cast<std::int16_t>(x), static_cast<std::int16_t>(y), picture);
-    return;
-  }
   // Everything Turned_Bitmap takes, the struck body's bitmap included, is given back by the
-  // Pop_Block below.
-  Push_Block(screen_seg);
-  std::uint8_t* bubble = Turned_Bitmap(picture, frame, direction);
-  if (bubble == nullptr) {
-    // No room to turn it: as it is stored.
-    Set_Animation_Frame(picture, static_cast<std::int16_t>(frame % Picture_Frames_Or_One(picture)));
-    Draw(static_cast<std::int16_t>(x), static_cast<std::int16_t>(y), picture);
-  } else {
+  // Pop_Block below. Without screen_seg there is no work room to take it from.
+  const bool has_room = screen_seg != nullptr;
+  if (has_room) Push_Block(screen_seg);
+  std::uint8_t* bubble = has_room ? Turned_Bitmap(picture, frame, direction) : nullptr;
+  if (bubble != nullptr) {
     // The brightened body is drawn before the bubble so the translucent bubble lies over it.
     if (struck >= 0) Brighten_Under_Bubble(struck, bubble);
     Set_Picture_Glassed(bubble);
-    Draw(static_cast<std::int16_t>(x), static_cast<std::int16_t>(y), bubble);
-  }
-  Pop_Block(screen_seg);
+  } else {
+    // No room to turn it: the frame as it is stored, unmirrored and not glassed.
+    Set_Animation_Frame(picture, static_cast<std::int16_t>(frame % Picture_Frames_Or_One(picture)));
+    bubble = picture;
+  }
+  Draw(static_cast<std::int16_t>(x), static_cast<std::int16_t>(y), bubble);
+  if (has_room) Pop_Block(screen_seg);
 }
 
 // The shield hits come through the archive cache like the others, so that
@@ -639,33 +679,9 @@
 }
 
 void Adjust_Shield_Display_Status(std::int16_t* frame) {
-  // 0 waits for a hit. 1 runs frames 0..3. 2 holds: a new hit sends a frame past 6 back to 4, and
-  // without hits it moves on at 7. 3 plays to the end of the shield picture's frames and returns
-  // to 0.
-  switch (shield_display_status) {
-    case 0:
-      if (shield_hit_now_flag != 0) {
-        shield_display_status = 1;
-        *frame = 0;
-      }
-      break;
-    case 1:
-      if (++*frame >= 4) shield_display_status = 2;
-      break;
-    case 2:
-      ++*frame;
-      if (shield_hit_now_flag != 0) {
-        if (*frame > 6) *frame = 4;
-      } else if (*frame >= 7) {
-        shield_display_status = 3;
-      }
-      break;
-    default:
-      if (++*frame >=
-          Picture_Frames_Or_One(Buffer_Reload(BEAMS_ARCHIVE, BEAM_SHIELD_HITS, global_cache_seg)))
-        shield_display_status = 0;
-      break;
-  }
+  // The same hit that starts the animation keeps it lasting.
+  const bool struck = shield_hit_now_flag != 0;
+  Step_Hit_Animation(&shield_display_status, frame, struck, struck, BEAM_SHIELD_HITS);
 }
 
 void Adjust_Reflection_Field_Display_Status(std::int16_t* frame) {
@@ -674,32 +690,14 @@
     reflection_field_display_status = 0;
     return;
   }
-  switch (reflection_field_display_status) {
-    case 0:
-      if (reflection_field_hit_now_flag != 0 || g_reflection_state_flag > 0) {
-        reflection_field_display_status = 1;
-        *frame = 0;
-      }
-      break;
-    case 1:
-      if (++*frame >= 4) reflection_field_display_status = 2;
-      break;
-    case 2:
-      ++*frame;
-      if (reflection_field_hit_now_flag != 0) {
-        if (*frame > 6) *frame = 4;
-      } else if (*frame >= 7) {
-        reflection_field_display_status = 3;
-      }
-      break;
-    default:
-      if (++*frame >= Picture_Frames_Or_One(
-                          Buffer_Reload(BEAMS_ARCHIVE, BEAM_REFLECTION_HITS, global_cache_seg))) {
-        // Finishing the field's animation also ends the reflection state.
-        reflection_field_display_status = 0;
-        g_reflection_state_flag = 0;
-      }
-      break;
+  // A reflection in play starts the field even before a beam strikes it, but only a strike keeps
+  // it lasting.
+  const bool struck = reflection_field_hit_now_flag != 0;
+  const bool starts = struck || g_reflection_state_flag > 0;
+  if (Step_Hit_Animation(&reflection_field_display_status, frame, starts, struck,
+                         BEAM_REFLECTION_HITS)) {
+    // Finishing the field's animation also ends the reflection state.
+    g_reflection_state_flag = 0;
   }
 }
 
